The tests of the info command check its plain-text table only against a short list of fixed strings. A control that is missing from the table, or listed in the wrong place, goes unnoticed if its name is not on that list, and just one popup has its choices checked. The table should be held to the named controls that the JSON output reports, in the same order, and to the choices of each popup. The missing-plugin case should also cover JSON output, so that scripts can rely on the same exit code and a named path there.

The table test runs info without options and searches the output for fixed strings. Three of them, "Blur Repeat Num", "Keep Division" and "4 : Color Range", are control names, and one, "1 Gaussian | 2 Box", is the choice list of a popup. Each search starts at the beginning of r.out, so the loop says that these strings occur somewhere and nothing about their order. The comment above the tests admits as much, since it says that the table test only looks for key strings.

That leaves a real gap. Suppose the table lost the row of a control named "Blur Aspect". Under the present lines the test still passes, because that name is not among the strings. The same holds if two rows swap places. With the new loop, r.out.find("Blur Aspect", from) returns std::string::npos when the name does not occur after the previous match, and the ASSERT_NE stops the test with the name in the trace.

The simplest fix would be to type the remaining names into the list of strings. I don't want that, because it would be a second hand-kept copy of the control list, and the JSON test already compares the JSON controls with a table of its own. Instead, the table test runs info --json as well and takes the names from doc["controls"]. The two outputs are then held to each other, and the expected names stay in one place. The cost is a second run of the tool in this test, which I accept. I assert the size of 29 first, so that an empty or shortened array cannot turn the loop into a check of nothing.

For the order I keep a position, from, and move it past each match. Taking the earliest match each time is safe: if the names do occur in sequence, this search finds them, even when one name also turns up earlier as part of some other text. The limit is a very short name. A one-letter name can match inside an unrelated word, so the check is weak for such a control, though still stricter than a search from the start. Matching whole rows would be stronger, but it would tie the test to column details that I would first have to confirm.

A control with an empty name needs its own treatment. The end of a group has no name, and searching for an empty string succeeds at once, so such a step would prove nothing. I skip it openly with a comment, so nobody reads it as coverage.

For the popups I need the text that the table prints. The existing string shows the format: numbers from 1, a space, the choice, and " | " between choices. NumberedChoices builds that from the JSON array. For ["Gaussian", "Box"] it gives "1 Gaussian | 2 Box", the very string the test already expects. For ["Normal", "Extract", "Disable All"] it gives "1 Normal | 2 Extract | 3 Disable All", which none of the present strings covers. I keep the literal string in the first loop, because it pins the format independently of the helper. The choice search covers the whole output rather than starting at from, since I don't want to assume which column comes first.

The missing-plugin test has a similar gap: it runs info with --plugin and a path to nothing.so, and expects exit code 4 with that path in r.err. It never tries --json. A script is the likeliest user of the JSON form, and it depends on the exit code most. The failure probably comes from loading the plugin, before any output form matters, so I expect the same code and the same file name in the error text. I make no claim about standard output in that case, because the present test makes none either.

The comment above the tests has to change too, since "only looks for key strings" would become false and the last test now covers both forms. No extra include is needed: nlohmann/json.hpp is already in use here, and ToolRun.h brings in the string and vector headers. The existing expectations all stay as they are, so these tests can only become stricter. What remains to be confirmed is that the table prints its rows in the JSON order, which is very probable, as both list the same controls.

@@ -8,12 +8,24 @@
 
 using Info = ToolTest;
 
+// A popup's choices as the table prints them: numbered from 1, with " | " between them.
+std::string NumberedChoices(const nlohmann::json& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += " | ";
+        text += std::to_string(i + 1) + " " + choices[i].get<std::string>();
+    }
+    return text;
+}
+
 // Runs the info command and checks what it reports about the plugin: the PiPL fields, the values
 // global setup returned, the parameter count and the 29 controls in order. The JSON test compares
 // each control's 1-based index, id, name, kind and default against a table. It then spot-checks
-// ranges, choices, display flags and enabled state by position. The table test only looks for key
-// strings in the plain-text output. The last test expects exit code 4, with the path named, when
-// the plugin file is absent.
+// ranges, choices, display flags and enabled state by position. The table test looks for key strings
+// in the plain-text output, then for the names of the JSON controls in the same order and for the
+// choices of each popup. The last test expects exit code 4, with the path named, when the plugin
+// file is absent, both with and without --json.
 TEST_F(Info, JsonListsThePluginAndThe29Controls) {
     ToolResult r = RunTool({"info", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -114,6 +126,25 @@
     for (const char* text : {"OSTREL TOVRIN", "EntryPointFunc", "0x06000470", "num_params  30",
                              "Blur Repeat Num", "Keep Division", "4 : Color Range", "1 Gaussian | 2 Box"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
+
+    // The table must name the controls that the JSON output lists, in the same order.
+    ToolResult asJson = RunTool({"info", "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const nlohmann::json doc = nlohmann::json::parse(asJson.out);
+    const nlohmann::json& controls = doc["controls"];
+    ASSERT_EQ(controls.size(), 29u);
+    std::size_t from = 0; // just past the name found last
+    for (const nlohmann::json& c : controls) {
+        const std::string name = c["name"].get<std::string>();
+        if (name.empty())
+            continue; // the end of a group has no name to look for
+        SCOPED_TRACE(name);
+        const std::size_t at = r.out.find(name, from);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        from = at + name.size();
+        if (c["kind"] == "popup")
+            EXPECT_NE(r.out.find(NumberedChoices(c["choices"])), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Info, MissingPluginIsAHostError) {
@@ -121,6 +152,11 @@
     ToolResult r = RunTool({"info", "--plugin", File("nothing.so")});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("nothing.so"), std::string::npos) << r.err;
+
+    // Asking for JSON changes neither the exit code nor the naming of the path.
+    ToolResult asJson = RunTool({"info", "--json", "--plugin", File("nothing.so")});
+    EXPECT_EQ(asJson.exitCode, 4);
+    EXPECT_NE(asJson.err.find("nothing.so"), std::string::npos) << asJson.err;
 }
 
 } // namespace
